SetFilePointer misreports positions that need more than 32 bits when the caller passes no distanceHigh. The seek succeeds, and the caller gets a truncated position that looks like one near the start of the file. As on Windows, such a call should fail with ERROR_INVALID_PARAMETER and leave the file position where it was, so that callers do not read or write at the wrong offset.

SetFilePointer passes the offset straight to lseek and treats any non-negative position as success. The high half of that position goes back only through distanceHigh, and the DWORD result has room for the low half alone. When distanceHigh is null and the new position is above 0xFFFFFFFF, the high half is therefore lost without any sign of it. The caller cannot detect this, because the result is an ordinary-looking number.

Take a file positioned at 4294967296 and a call with distance 0, no distanceHigh and FILE_CURRENT, which is the usual way to ask for the current position. Today lseek returns 4294967296, the position < 0 test does not fire, and the low half is 0, so the caller believes it is at the start of the file. With the new check the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. Similarly, from 4294967295 a relative move of 1 currently lands on 4294967296 and also reports 0. Afterwards it is refused, and the descriptor is back at 4294967295.

Refusing after lseek is not enough on its own, because the descriptor has already moved by then, and a failed call that moves the file would be a trap of its own. I considered computing the target first, from the current position or from the fstat size, and seeking only if it fits. That repeats arithmetic lseek already does, and st_size is not meaningful for everything that can be opened, block devices for example. Remembering the old position, seeking, and going back when the result is too large works for every whence value. The cost is one extra lseek for callers without a high part, or two when the position is refused, plus a short moment in which another thread using the same handle could see the larger position. I accept that, since threads sharing one file position have to coordinate anyway.

I put this in a small helper, seekLowHalf, which reports the refusal as EOVERFLOW, so SetFilePointer keeps a single failure branch. That branch gains a mapping from EOVERFLOW to ERROR_INVALID_PARAMETER, which also covers lseek itself returning EOVERFLOW. EINVAL still becomes ERROR_NEGATIVE_SEEK, and other errors still go through win32Error. Calls that pass distanceHigh keep using plain lseek, so large positions remain reachable for them. The limit is inclusive: 0xFFFFFFFF itself fits in 32 bits and is still a valid position. The folder sweeper seeks with FILE_BEGIN and a LONG distance, which cannot exceed the limit, so it gets the same result as before.

A test can use an otherwise empty file, since seeking past the end writes nothing. It should move to 4294967296 with a high part, check that a query without one fails with ERROR_INVALID_PARAMETER, and then confirm through a high part that the position has not changed. A second case should start at 4294967295, try to move forward by 1 without a high part, and check both the error and the restored position. It is also worth pinning that a query at exactly 4294967295 still leaves ERROR_SUCCESS as the last error, because its result equals INVALID_SET_FILE_POINTER.

@@ -45,6 +45,25 @@
     bool read = (access & GENERIC_READ) != 0;
     bool write = (access & GENERIC_WRITE) != 0;
     return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+}
+
+// lseek for a caller that can take only the low half of the new position. A position above
+// 0xFFFFFFFF is refused with EOVERFLOW, and the descriptor goes back to where it was. Returns the
+// new position, or -1 with errno set.
+off_t seekLowHalf(int fd, off_t offset, int whence)
+{
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return -1;
+    }
+    off_t position = ::lseek(fd, offset, whence);
+    if (position > std::int64_t{0xFFFFFFFF}) {
+        ::lseek(fd, before, SEEK_SET);
+        // Set after the seek back, which could overwrite it.
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return position;
 }
 
 // open(2) flags for a disposition, or -1 for an unknown one.
@@ -368,15 +387,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t position = ::lseek(open->fd(), offset, whence);
+    // As on Windows, a caller without a high part is refused a position that needs one.
+    off_t position = distanceHigh != nullptr ? ::lseek(open->fd(), offset, whence)
+                                             : platform::seekLowHalf(open->fd(), offset, whence);
     if (position < 0) {
         // lseek's EINVAL, such as a seek before the start of the file, is reported as
-        // ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : detail::win32Error(errno));
+        // ERROR_NEGATIVE_SEEK, and a position too large to report as ERROR_INVALID_PARAMETER.
+        int err = errno;
+        SetLastError(err == EINVAL      ? ERROR_NEGATIVE_SEEK
+                     : err == EOVERFLOW ? ERROR_INVALID_PARAMETER
+                                        : detail::win32Error(err));
         return INVALID_SET_FILE_POINTER;
     }
     // The high half of the new position is written back only when the caller passed a place for
-    // it.
+    // it. Without one it is zero here, because seekLowHalf refuses larger positions.
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     }
